When a notification is posted over the process's GIO connection, the final wait has no time limit and ignores the caller's stop request, so a stuck session bus can hold the poster indefinitely. That wait should last until the bus answers, but no longer than the existing bus answer limit, and a stop request should end it sooner. A program could then post and exit without hanging.

On the GIO path, `post` queues the signal with `g_dbus_connection_emit_signal` and then calls `g_dbus_connection_flush_sync(bus, nullptr, nullptr)`. The flush returns once the queued bytes are written, and it is given neither a cancellable nor a timeout. If the daemon has stopped reading and the socket buffer is full, the write cannot finish and the caller stays blocked. This falls short of what `post` promises its callers: the header says that `stop` ends the wait sooner and that a bus has `busAnswerLimit` to answer.

Passing a `GCancellable` to the flush would be the smallest change, but the flush takes no timeout, so a caller with an empty stop token would still have no bound. I prefer to replace the flush with a synchronous `Ping` to the bus itself, because `g_dbus_connection_call_sync` accepts both a timeout and a cancellable. Messages on one connection leave in order, so a reply to the `Ping` means that the signal sent before it has reached the bus. The direct socket exchange declared in `BusSignalPost.hpp` already waits in this way, so both routes then mean the same thing by waiting.

The stop request arrives through a `std::stop_callback` that cancels the cancellable. Lifetime matters here, because the callback may be running on another thread just as the call returns. The `stop_callback` destructor waits for such a run to finish, so I declare the cancellable first, which means it is released last. If `stop` was requested before the callback is registered, the callback runs at once and the call starts with a cancelled cancellable. An error reply, a timeout or a closed connection yields a null reply. I ignore it, because the flush result is ignored today as well. A non-null reply has to be unreferenced.

Take a daemon that no longer reads, with a full socket buffer and no stop request. The present flush waits for as long as the daemon stays stuck, while the new wait ends after 5000 ms, the value of `busAnswerLimit`. If the caller requests a stop 200 ms into that wait, the flush takes no notice, whereas the new call is cancelled at about that moment. There is a cost in the opposite case: when the daemon is stuck but the buffer still has room, the flush returns immediately, and the new code waits up to the limit. I accept that, since bytes in a socket buffer do not show that the bus took the signal. A healthy bus costs one extra round trip.

A test should open the shared connection first, so that the GIO path is taken, and check that an observer still receives a posted name and object. With a bus that stops answering after the connection is made, `post` should return near the limit, and well before it when `stop` is requested from another thread. Cancelling gives up the wait but does not recall the signal, which is already queued and may still go out, so a test should not expect it to be absent.

@@ -31,6 +31,25 @@
 
 void freeObserver(gpointer userData) { delete static_cast<DistributedNotificationCenter::Observer*>(userData); }
 
+struct CancellableUnref {
+  void operator()(GCancellable* cancellable) const { gio().g_object_unref(cancellable); }
+};
+
+// Waits until the bus has answered a Ping. Messages leave a connection in order,
+// so whatever was sent on it before has reached the bus by then. Gives up after
+// busAnswerLimit, and sooner when `stop` comes or the connection is closed; an
+// error for an answer is an answer too.
+void awaitBusAnswer(GDBusConnection* bus, const std::stop_token& stop) {
+  // Outlives the stop callback, whose destructor waits for a call under way on
+  // another thread.
+  const std::unique_ptr<GCancellable, CancellableUnref> cancellable(gio().g_cancellable_new());
+  const std::stop_callback cancelOnStop(stop, [&cancellable] { gio().g_cancellable_cancel(cancellable.get()); });
+  GVariant* reply = gio().g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(busAnswerLimit.count()), cancellable.get(), nullptr);
+  if (reply != nullptr) glib().g_variant_unref(reply);
+}
+
 }  // namespace
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter() {
@@ -62,7 +81,9 @@
   if (bus == nullptr) return;
   gio().g_dbus_connection_emit_signal(bus, nullptr, signalPath, signalInterface, signalMember,
                                       glib().g_variant_new("(ss)", name.c_str(), object.c_str()), nullptr);
-  gio().g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  // Not a flush: that has no time limit, and a bus that stopped reading would
+  // keep us in it.
+  awaitBusAnswer(bus, stop);
 }
 
 DistributedNotificationCenter::Token DistributedNotificationCenter::addObserver(const std::string& name,
